When a fault run breaks, the sweep gives only the position of the failing call, such as call 17 of the platform, and a finished sweep prints only a total. Whoever investigates must work out which operation that was. The failure message should name the platform operation once the run has established it, and a finished sweep should also print how many faults hit each operation.

Sweep identifies a broken run by three things: the sweep's name, nth, and whether the world is the platform or foreign code. That is enough to repeat the run but not to understand it, because nth counts calls across a whole set of operations, and its meaning shifts whenever the module makes one call more or less. The missing fact is already at hand for a moment. Disarm reads faults::FailedOp() into op, but it hands back only an exit code, and faults::Reset() then clears the plan. The final printf has the same gap: it prints total and says nothing about which operations were reached.

The operation has to get from the run to Sweep, and InChild probably forks, so an ordinary variable written in Disarm would be lost. I could pack the operation into the exit code, but the runs probably compare that code with the existing constants, so each of them would have to change. Printing from the child is no better: the text would appear apart from the assertion, and buffered output can be lost if a signal ends the run. A small anonymous MAP_SHARED mapping avoids both problems. Disarm stores the operation there as soon as it knows it, and the value remains readable even if the process is killed during a later check, for example while waiting for a lock.

Sweep creates the mapping the first time it needs it, before any child exists, and later sweeps in the same process reuse it. A failed mmap stops the test through ASSERT_NE. Before each run Sweep sets the shared value to Op::kCount, so a name from the previous run cannot leak into the next. Op::kCount also remains when foreign code failed, or when the run ended before it reached Disarm. In those cases the assertion message keeps its present wording, because guessing a name would be worse than giving none. So a crash inside the workload itself is still reported by number only.

Suppose call 17 of the platform in the start-up sweep is a HASH_NewData and the run breaks after Disarm. The message today ends with "start-up, failing call 17 of the platform"; with the change it ends with "start-up, failing call 17 of the platform: HASH_NewData". If the third foreign call breaks a run, the message is "start-up, failing call 3 of foreign code" both before and after.

For the summary I count survived runs in a std::map keyed by Op, which prints them in the order of the enumeration. Op::kCount comes last and is labelled "foreign code", since a survived platform run always has an operation to report. Each survived run raises both total and one entry of the map, so the new lines add up to the total above them. That total line and the "faults" property stay as they are, and so do the assertions on code and total. The existing sweeps exercise the new path whenever they run, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The fault matrix: every fallible call that the module makes, to the platform or to foreign code,
 // fails once, each in a process of its own.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +60,15 @@
     faults::FailOverall(nth, all);
 }
 
+/* The operation that failed in the current run, in memory that the run shares with its parent: known
+   there however the run ends. kCount: foreign code, nothing, or the run never came to Disarm. */
+Op *g_failedOp = nullptr;
+
 /* What failed, as an exit code; from here on nothing does. */
 int Disarm()
 {
     const Op op = faults::FailedOp();
+    *g_failedOp = op;
     const bool foreign = workload::ForeignFailed();
     faults::Reset();
     workload::FailForeign(0);
@@ -112,20 +118,34 @@
 /* Runs with the first, the second, ... call failing, until a run sees no failure. */
 template <class Run> void Sweep(const char *name, const Run &run)
 {
+    if (g_failedOp == nullptr) {
+        void *const shared = mmap(nullptr, sizeof(Op), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        g_failedOp = static_cast<Op *>(shared);
+    }
     unsigned total = 0;
+    std::map<Op, unsigned> tally; /* kCount: foreign code */
     for (World world : {World::platform, World::foreign}) {
         for (unsigned nth = 1;; ++nth, ++total) {
+            *g_failedOp = Op::kCount;
             const int code = InChild([&] { return run(world, nth); });
             if (code == kNothingFailed) {
                 break;
             }
+            const Op op = *g_failedOp;
             ASSERT_NE(code, kBroken)
                 << name << ", failing call " << nth << " of "
-                << (world == World::platform ? "the platform" : "foreign code");
+                << (world == World::platform ? "the platform" : "foreign code")
+                << (op != Op::kCount ? ": " : "") << (op != Op::kCount ? faults::Name(op) : "");
+            ++tally[op];
         }
     }
     EXPECT_GT(total, 0u);
     printf("%s: %u faults injected\n", name, total);
+    for (const auto &[op, count] : tally) {
+        printf("    %s: %u\n", op != Op::kCount ? faults::Name(op) : "foreign code", count);
+    }
     testing::Test::RecordProperty("faults", static_cast<int>(total));
 }
 
